The tests of the Win32 platform backend leave several declared behaviours unchecked. The registry test says that a failed open writes the key as 0, but does not check it, and it never uses a read-only key handle. Automatic and manual reset of events, repeated thread suspension and thread priority are not covered, nor are replacing and restoring the window procedure, `DoEvents` and `CreateEmptyFile`. A backend that got one of these wrong would still pass. Please cover them against the real system, keep the existing checks, and leave no test key or file behind after a passing run.

The backend under test is a thin layer in which each function is one Win32 call, so its typical mistakes are small: two swapped flags, a wrong access mask, a result code read the wrong way. The utility's own rules live elsewhere, and such mistakes surface there only as odd behaviour. These tests run against the real system, so they are the right place to catch them. The present checks leave several declared behaviours open, and I want to close those gaps without altering the backend.

The clearest gap is at the end of the registry test. The comment there says that a failed open still writes the key, as 0, yet the only expectation is that `RegOpenKey` returns `kErrorFileNotFound`. At that point `key` still holds the number of a handle that has just been closed. If a failed open left the variable alone, the test would pass today. The interface says that 0 means a handle that is not open, so a stale number would look like an open key. Checking `key` against 0 turns the comment into a test.

The same test works through the one handle that `RegCreateKey` returned. `RegOpenKey` takes a `RegAccess`, but its use here is the failing open, which says nothing about the access that a successful open grants. If `RegAccess::Read` were mapped to full access, no line here would notice. I therefore open a second handle for reading while the key still exists, and try to write and to delete `Port` through it. Both calls must return `kErrorAccessDenied`.

The order inside that block matters. The refused calls come first, and the query through the same handle follows. One query then proves two things: the read handle can read, and the refused write changed nothing. The value begins as the bytes 3, 0, 0, 0 and the refused write offers 4, 0, 0, 0, so a write that slipped through would show in the first byte. A delete that slipped through would make the query return `kErrorFileNotFound`. I close the reader before the key itself is deleted, so that no open handle complicates the cleanup.

The existing delete of `Port` expects `kErrorSuccess`, and the query after it expects `kErrorFileNotFound`. I add a second delete between them, which must also return `kErrorFileNotFound`. This pins down that deleting a missing value is reported as an error and not quietly accepted. The later query keeps its meaning, since the value is gone either way.

For events, the thread test creates `ran` with both `CreateEvent` arguments false, and waits for it once after the thread has been released. With both arguments false, swapping them in the backend would make no difference, and a single successful wait does not show whether the event was reset afterwards. A second wait of 0 milliseconds right after the first must give `kWaitTimeout`, because an automatic event is reset by the wait that it satisfies. The thread body sets the event once, so this extra wait cannot race with another signal.

That still does not separate the two arguments of `CreateEvent`, so I add a test with two events whose arguments differ. The automatic one starts set: its first wait gives `kWaitObject0` and its second gives `kWaitTimeout`. The manual one starts unset: it gives `kWaitTimeout`, and after `SetEvent` it gives `kWaitObject0` twice. If the backend swapped the arguments, the automatic event's first wait would time out, so the mistake shows at once. All these waits use 0 milliseconds, so they cost no time and depend on no scheduling.

Threads get a test for the suspend count. The system counts suspensions, so a thread that is created suspended and then suspended again needs two resumes. After the first `ResumeThread` I wait 50 milliseconds and expect `kWaitTimeout`; after the second I wait with a ceiling of 5000 milliseconds and expect `kWaitObject0`. Both numbers match the style of the existing thread test. The short wait can only miss a fault on a very slow machine and cannot fail wrongly, because a thread that is still held never sets the event.

While that thread is held, it is also a safe subject for the priority calls. A new thread normally starts at the normal priority, which is 0, and I lower it to -1 and read it back. I prefer lowering to raising, because lowering is less likely to need special rights and does not disturb the rest of the run. A negative value is also the better probe: a backend that treated the number as unsigned somewhere would be caught here.

`SetWindowProc` promises that the new procedure takes over and that the old one is returned. I record the `lParam` of a registered message in two vectors, one for each procedure. Value 1 is sent before the replacement, and value 2 after it. The first vector must then hold only 1 and the second only 2. Calling the returned procedure directly with 3 must add 3 to the first vector, which proves that the returned object is the one that was in force and not an empty function. I check that it is not null before I call it.

I then put the old procedure back and post value 4 instead of sending it. A posted message waits in the queue, so the first vector must still be 1 and 3 until `DoEvents` runs, and must be 1, 3 and 4 afterwards. That covers the restore and `DoEvents` with one window, which is simpler than a separate test with another window. I deliberately do not check what `SendMessage` returns, since the interface does not say how the handler's result combines with the system's default handling. The recorded values are enough.

Lifetime needs care in this test. The handlers capture the vectors by reference, and the platform object probably destroys its window in its destructor, which can still deliver messages to whichever procedure is installed. Locals are destroyed in reverse order, so I declare the vectors and the message number before `system`. They then outlive every call into the handlers. A short comment records the reason, because the other tests declare `system` first and someone might tidy the order.

`CreateEmptyFile` returns nothing, so its effect has to be observed through the file. The new test removes any leftover of an interrupted run, expects `FileExists` to be false, creates the file, expects it to be true, and then opens it and expects the end of file on the first read. Opening and then removing it also shows that no exclusive handle was left open. The path is built from `AppFolder`, as the full path of the INI test is. I do not test the call on a file that already exists, because the interface does not define what happens to its contents.

I considered covering the display and monitor functions as well, but their results depend on the machine, so exact expectations would be fragile. Everything I add depends only on objects that the test itself creates. The one thing still to be confirmed by running the suite is that the Wine version in use enforces the read-only registry access as the system does; I expect it to.

@@ -54,13 +54,25 @@
     EXPECT_EQ(data, (std::vector<uint8_t>{'C', 'O', 'M', '3', 0}));
     // Two values have the indexes 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(system.RegEnumValue(key, 2, &type, &data), kErrorNoMoreItems);
+    // A handle opened for reading may not change the key. The query comes after the refused calls,
+    // so it also shows that they left the value alone.
+    Handle reader = 0;
+    ASSERT_EQ(system.RegOpenKey(RegRoot::CurrentUser, kTestKey, RegAccess::Read, &reader),
+              kErrorSuccess);
+    EXPECT_EQ(system.RegSetValue(reader, "Port", kRegDword, {4, 0, 0, 0}), kErrorAccessDenied);
+    EXPECT_EQ(system.RegDeleteValue(reader, "Port"), kErrorAccessDenied);
+    EXPECT_EQ(system.RegQueryValue(reader, "Port", &type, &data), kErrorSuccess);
+    EXPECT_EQ(data, (std::vector<uint8_t>{3, 0, 0, 0}));
+    EXPECT_EQ(system.RegCloseKey(reader), kErrorSuccess);
     EXPECT_EQ(system.RegDeleteValue(key, "Port"), kErrorSuccess);
+    EXPECT_EQ(system.RegDeleteValue(key, "Port"), kErrorFileNotFound);
     EXPECT_EQ(system.RegQueryValue(key, "Port", &type, &data), kErrorFileNotFound);
     EXPECT_EQ(system.RegCloseKey(key), kErrorSuccess);
     EXPECT_EQ(system.RegDeleteKey(RegRoot::CurrentUser, kTestKey), kErrorSuccess);
     // A failed open still writes the key, as 0.
     EXPECT_EQ(system.RegOpenKey(RegRoot::CurrentUser, kTestKey, RegAccess::Read, &key),
               kErrorFileNotFound);
+    EXPECT_EQ(key, 0);
 }
 
 TEST(Win32Platform, EventsAndHeldThreads) {
@@ -85,7 +97,47 @@
     EXPECT_TRUE(system.ResumeThread(thread));
     // The 5000 ms are only a ceiling: the wait returns as soon as the body sets the event.
     EXPECT_EQ(system.WaitForSingleObject(ran, 5000), kWaitObject0);
+    // The event resets itself, so the wait above has used up its one signal.
+    EXPECT_EQ(system.WaitForSingleObject(ran, 0), kWaitTimeout);
     EXPECT_TRUE(done.load());
+    EXPECT_TRUE(system.CloseHandle(thread));
+    EXPECT_TRUE(system.CloseHandle(ran));
+}
+
+TEST(Win32Platform, AutomaticAndManualResetEvents) {
+    Win32Platform system;
+    // The two arguments differ in both events, so a mix-up of them shows.
+    const Handle automatic = system.CreateEvent(/*manualReset=*/false, /*initialState=*/true);
+    ASSERT_NE(automatic, 0);
+    EXPECT_EQ(system.WaitForSingleObject(automatic, 0), kWaitObject0);
+    EXPECT_EQ(system.WaitForSingleObject(automatic, 0), kWaitTimeout);
+    const Handle manual = system.CreateEvent(/*manualReset=*/true, /*initialState=*/false);
+    ASSERT_NE(manual, 0);
+    EXPECT_EQ(system.WaitForSingleObject(manual, 0), kWaitTimeout);
+    EXPECT_TRUE(system.SetEvent(manual));
+    EXPECT_EQ(system.WaitForSingleObject(manual, 0), kWaitObject0);
+    EXPECT_EQ(system.WaitForSingleObject(manual, 0), kWaitObject0);
+    EXPECT_TRUE(system.CloseHandle(manual));
+    EXPECT_TRUE(system.CloseHandle(automatic));
+}
+
+TEST(Win32Platform, AThreadHeldTwiceNeedsTwoResumes) {
+    Win32Platform system;
+    const Handle ran = system.CreateEvent(false, false);
+    uint32_t id = 0;
+    const Handle thread =
+        system.CreateThread([&] { system.SetEvent(ran); }, /*suspended=*/true, &id);
+    ASSERT_NE(thread, 0);
+    // 0 is the normal priority, -1 the one just below it.
+    EXPECT_EQ(system.GetThreadPriority(thread), 0);
+    EXPECT_TRUE(system.SetThreadPriority(thread, -1));
+    EXPECT_EQ(system.GetThreadPriority(thread), -1);
+    // The system counts the holds: the one from the creation and this one.
+    EXPECT_TRUE(system.SuspendThread(thread));
+    EXPECT_TRUE(system.ResumeThread(thread));
+    EXPECT_EQ(system.WaitForSingleObject(ran, 50), kWaitTimeout);
+    EXPECT_TRUE(system.ResumeThread(thread));
+    EXPECT_EQ(system.WaitForSingleObject(ran, 5000), kWaitObject0);
     EXPECT_TRUE(system.CloseHandle(thread));
     EXPECT_TRUE(system.CloseHandle(ran));
 }
@@ -149,6 +201,45 @@
     system.RunMessageLoop();
 }
 
+TEST(Win32Platform, AReplacedWindowProcedureIsReturnedAndCanBePutBack) {
+    // Declared before the platform, so that they outlive its window and the handlers' last calls.
+    std::vector<intptr_t> first;
+    std::vector<intptr_t> second;
+    uint32_t probe = 0;
+    Win32Platform system;
+    probe = system.RegisterWindowMessage("OrvantaPlatformTestProbe");
+    ASSERT_NE(probe, 0u);
+    const Handle window = system.CreateMainWindow(
+        "Orvanta Window Procedure Test", [&](uint32_t message, uintptr_t, intptr_t lParam) {
+            if (message == probe) {
+                first.push_back(lParam);
+            }
+            return intptr_t{0};
+        });
+    ASSERT_NE(window, 0);
+    system.SendMessage(window, probe, 0, 1);
+    const WindowProc previous =
+        system.SetWindowProc(window, [&](uint32_t message, uintptr_t, intptr_t lParam) {
+            if (message == probe) {
+                second.push_back(lParam);
+            }
+            return intptr_t{0};
+        });
+    ASSERT_TRUE(previous != nullptr);
+    system.SendMessage(window, probe, 0, 2);
+    EXPECT_EQ(first, (std::vector<intptr_t>{1}));
+    EXPECT_EQ(second, (std::vector<intptr_t>{2}));
+    // The returned procedure is the first handler, ready to be called.
+    previous(probe, 0, 3);
+    system.SetWindowProc(window, previous);
+    // A posted message stays in the queue until DoEvents runs it.
+    EXPECT_TRUE(system.PostMessage(window, probe, 0, 4));
+    EXPECT_EQ(first, (std::vector<intptr_t>{1, 3}));
+    system.DoEvents();
+    EXPECT_EQ(first, (std::vector<intptr_t>{1, 3, 4}));
+    EXPECT_EQ(second, (std::vector<intptr_t>{2}));
+}
+
 TEST(Win32Platform, MouseSettings) {
     Win32Platform system;
     // This is the user's own setting, so the old value is kept and put back below, through
@@ -183,6 +274,23 @@
     std::remove(ini.c_str());
 }
 
+TEST(Win32Platform, AnEmptyFileIsCreated) {
+    Win32Platform system;
+    const std::string path = system.AppFolder() + "\\platform-test.new";
+    std::remove(path.c_str());  // left by a run that broke off
+    EXPECT_FALSE(system.FileExists(path));
+    system.CreateEmptyFile(path);
+    EXPECT_TRUE(system.FileExists(path));
+    {
+        // The inner scope closes the stream, so the file can be removed.
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        EXPECT_EQ(in.get(), std::ifstream::traits_type::eof());
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(system.FileExists(path));
+}
+
 TEST(Win32Platform, TheStringTableInTheUserInterfaceLanguage) {
     // The test prefix runs with an English user interface.
     Win32Platform system;
